When text cannot be drawn, the log says too little to find the cause. A character that fails to rasterise leaves one fixed sentence, without the character or the reason. A character set whose converter cannot be opened leaves no line of its own, an invalid font handle is reported without its value, and a draw target that cannot be resolved makes DrawStringToHandle return -1 silently. These failures should be logged with the values needed to trace them. Return values and drawing must stay as they are, and the existing Japanese sentences should still be found by a log search.

The failure branch in CacheCharacter writes "GetGlyphOutline 関数が失敗しました" and returns nullptr. The sentence is the same whichever character failed, and it mentions neither the font nor the character set. A failing string therefore leaves identical lines in the log, and whoever reads them has to guess whether the text, the font or the system is at fault.

One possible cause is hidden completely. When iconv_open fails, CodePoint stores (iconv_t)-1 and returns 0 for every non-ASCII character of that set, without logging anything. The only trace is then the rasteriser sentence, although the rasteriser is probably never asked. The g_ConverterTried flag limits the opening to one attempt per character set, so a message placed right after iconv_open appears at most once per set and cannot flood the log. I give it the code page name and errno. I print errno as a number because strerror may return text in the locale's own encoding, while LogWriteFormat's text is meant to be UTF-8.

For the character itself I want two messages, because the two causes call for different repairs. If codePoint is 0 and code is not, the character could not be converted, so the text or the character set is suspect. Otherwise the rasteriser refused a known code point, so the font is suspect, and that message also carries the code point and the font handle. CacheCharacter already holds both values at the failure branch, so a small helper can choose the message from them. Having CodePoint return a separate status would separate a missing converter from a missing mapping, but the converter's own line already covers that case, and the wording "cannot be converted to Unicode" is true of both.

The code packs the first byte of a character into the low byte, so printing it as one hexadecimal number would show the bytes in reverse order. I print the bytes in text order instead, so that they can be searched for in the Shift-JIS source. Take a string that ends in a lone lead byte 0x81 with a CP932 font. Today it logs only the fixed sentence. With the new lines it logs that sentence followed by " : 文字 81 ( CP932 ) を Unicode に変換できません", and the single byte suggests a truncated character.

As a second example, take code 0xA082, which is the bytes 82 A0 and the code point U+3042, in a font whose rasteriser fails on it. The present line is again the bare sentence. The new one names 82 A0, CP932, U+3042 and the font handle. The handle is in hexadecimal because it is built from a slot and a check value shifted left by 16 bits, and those parts can be read directly in that form.

DrawStringToHandle has two similar gaps. The message for an invalid handle omits the handle, so a value of -1 from a failed creation looks the same as a stale handle. I add the value there. When GetDrawSurface fails, the function returns -1 with no message at all. That happens when the screen is not started or when the target picture is gone, so the new line gives the draw target and says so when the screen is not started.

I keep both existing sentences at the start of their messages, including the one that names GetGlyphOutline, although it is not a precise description of a conversion failure. A log search for either sentence then still finds the same events. LogWriteFormat adds the line break itself, so the new formats carry none. The returned nullptr and -1 values do not change, and a failed character still produces one line per failed attempt.

A test should cache a lone lead byte in a Shift-JIS font, expect nullptr, and check that the log contains the byte and CP932. Another should draw with handle -1 and expect a return value of -1 and 0xFFFFFFFF in the log. A third should call DrawStringToHandle with a valid font while the draw target is an image that no longer exists, and look for that target's number. The failure of iconv_open depends on the system's installed converters, so I would check that message by reading the code.

@@ -1,6 +1,8 @@
 // The glyph cache and string drawing.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -38,6 +40,10 @@
     if (!g_ConverterTried[charSet]) {
         g_ConverterTried[charSet] = true;
         g_Converters[charSet] = iconv_open("UTF-32LE", CodePageName(charSet));
+        // Logged here, once per character set; the characters that then fail are logged one by one.
+        if (g_Converters[charSet] == (iconv_t)-1)
+            LogWriteFormat("文字コード変換 ( %s から UTF-32LE ) を開けませんでした : errno %d",
+                           CodePageName(charSet), errno);
     }
     iconv_t cd = g_Converters[charSet];
     if (cd == (iconv_t)-1) return 0;
@@ -62,6 +68,26 @@
 
 // Blank codes are measured for their advance but never rasterised or drawn.
 bool IsBlankCode(int code) { return code == 0x20 || code == 0x4081; }
+
+// Logs why a character could not be cached: it has no Unicode form (codePoint 0 for a code other
+// than 0), or the rasteriser refused it.
+void LogCharacterFailure(const FontRecord* font, int code, uint32_t codePoint) {
+    // The bytes are shown in the order they have in the text, so code 0x4081 reads "81 40".
+    char bytes[8];
+    if (code > 0xFF)
+        std::snprintf(bytes, sizeof bytes, "%02X %02X", (unsigned)(code & 0xFF),
+                      (unsigned)((code >> 8) & 0xFF));
+    else
+        std::snprintf(bytes, sizeof bytes, "%02X", (unsigned)(code & 0xFF));
+    const char* page = CodePageName(font->charSet);
+    if (codePoint == 0 && code != 0)
+        LogWriteFormat("GetGlyphOutline 関数が失敗しました : 文字 %s ( %s ) を Unicode に変換できません",
+                       bytes, page);
+    else
+        LogWriteFormat("GetGlyphOutline 関数が失敗しました : 文字 %s ( %s, U+%04X ) を描画できません "
+                       "( フォントハンドル 0x%08X )",
+                       bytes, page, (unsigned)codePoint, (unsigned)font->handle);
+}
 
 // Scratch for one glyph from the rasteriser (box at most cell-sized in
 // practice; larger boxes are cut to the cell).
@@ -224,7 +250,7 @@
         result = GlyphRender(font->platformFont, codePoint, &box, g_Scratch, sizeof g_Scratch);
     }
     if (result != 0) {
-        LogWrite("GetGlyphOutline 関数が失敗しました\n");
+        LogCharacterFailure(font, code, codePoint);
         return nullptr;
     }
 
@@ -272,12 +298,17 @@
     if (!text || !text[0] || g_Screen.nothingDrawable) return 0;
     FontRecord* font = GetFont(handle);
     if (!font) {
-        LogWrite("フォントハンドル値が異常です\n");
+        LogWriteFormat("フォントハンドル値が異常です : 0x%08X", (unsigned)handle);
         return -1;
     }
     WaitWhileWindowInactive();
     TextPaint paint;
-    if (!GetDrawSurface(&paint.surface)) return -1;
+    if (!GetDrawSurface(&paint.surface)) {
+        // Either the screen is not started or the target picture is gone.
+        LogWriteFormat("文字列の描画先を取得できませんでした : 描画先 %d%s", g_Screen.drawTarget,
+                       g_Screen.started ? "" : " ( 画面が開始されていません )");
+        return -1;
+    }
     paint.clipL = g_Screen.clipLeft;
     paint.clipT = g_Screen.clipTop;
     // Only the right and bottom clip edges are limited to the surface size.
